When a dadizctl option that takes a value comes last on the command line with nothing after it, the usage error only says that the option needs a value. The user still has to look up which speeds, parities, address forms, millisecond ranges or language codes are allowed, although a wrong value is answered with exactly that information for most options. The missing-value error should also say what the option accepts, for every option that takes a value and in the language of the messages. The wording of the refusals for wrong values should stay as it is.

The missing-value error comes from the branch of `parseArguments` that fetches the value of an option outside `kFlags`. If there is no text after "=" and no further argument, it fills `kNeedsValue` with the option's name and returns false. The text has one placeholder, so the user learns which option is incomplete and nothing about how to complete it. This happens only when the option is the last argument, because otherwise the next argument is taken as the value.

The program already knows the answer. A wrong `--parity` is refused through `refusalText` with `either(words, l)`, a wrong `--address` with the range of the Address field, and a wrong `--timeout` or `--interval` with a range in milliseconds. Someone who types a wrong value is therefore told more than someone who stops before the value. The cause is that these descriptions are built inside the separate refusal branches, which the missing-value branch never reaches.

Two inputs show the difference. With `value --parity`, the present lines give `--parity needs a value`, and the new ones give `--parity needs a value: even, odd or none`. With `value --lang fr --timeout`, the present error is `--timeout demande une valeur`, and the new one is `--timeout demande une valeur : un nombre entier de millisecondes de 1 à 600000`. The start of the sentence stays the same, so anything that looks for "needs a value" still finds it.

I put the descriptions in one function, `acceptedValues`, which takes the option's name and the language. The missing-value branch and the refusals both call it. The smaller alternative is to build the same descriptions a second time next to `kNeedsValue`, but then each range and list would be worded in two places, and a later change to one could leave the other wrong. Printing the whole help text is also possible, but it would bury the one fact that the user needs.

Sharing the function raises the question of the numeric limits. Today 600000 stands in the `wholeNumber` check for `--timeout` and again as a string in its refusal, and `--interval` and `--retries` repeat their limits in the same way. Moving only the wording would put the check and its description far apart. I therefore name the three ranges once as `TFieldLimits` constants, a type that already has `low` and `high`, and both the check and the text read them. The ranges themselves do not change: 1 to 600000, 0 to 100 and 10 to 86400000.

The address range keeps its source. `acceptedValues` asks `recordField(&TDisplayConfig::Address)` for its limits, just as the refusal does now, so the message still follows what the record accepts. The comment that explains this moves along with the code. The four line settings go through `lineOption`, so their lists still come from functions such as `parityWords`, and another entry in that table would be described without further work.

Two options have no reusable description. `kPortNeeds` is a complete sentence that starts with `--port`, so it cannot follow "needs a value:" without naming the option twice. I add short phrases for `--port` and `--csv` in the four languages, using the words that the existing port sentence uses for a device path. An empty value, as in `--port=`, is not missing in this branch, because the text after "=" exists even when it has no characters. It continues to the checks that follow, and the `kPortNeeds` sentence keeps its wording.

`--lang` needs its own case, since it can be the last argument too. Its codes come from `kLanguageCodes`, joined by `either`, which gives `ca, es, fr or en` in English. With no earlier `--lang`, the options keep their default language, which is English, so a bare `--lang` gives `--lang needs a value: ca, es, fr or en`. If an earlier `--lang` has a valid code, the sentence is said in that language, because `l` holds the language already chosen.

The last return of `acceptedValues` serves `--timeout` and `--interval`, the two options measured in milliseconds. The function is only called for an option that takes a value, since the missing-value branch sits under `!flag` and unknown names are refused just before it. The caller in main passes the error on to `printMessage` together with the usage hint, so a longer sentence needs no change there.

A test should give each of the valued options as the last argument and check that the error holds both the option's name and its accepted values. For `--retries` that is a whole number from 0 to 100. At least one case should run in another language, to pin down that the description is translated along with the sentence. It is also worth checking that `--timeout 0` and `--interval 9` are still refused while `--timeout 1` and `--interval 10` pass, because those checks now read the named limits.

@@ -71,7 +71,12 @@
                             "unknown option \"%1\""};
 const TTexts kTakesNoValue{"%1 no pren cap valor", "%1 no admite ningún valor", "%1 ne prend pas de valeur",
                            "%1 takes no value"};
-const TTexts kNeedsValue{"%1 necessita un valor", "%1 necesita un valor", "%1 demande une valeur", "%1 needs a value"};
+const TTexts kNeedsValue{"%1 necessita un valor: %2", "%1 necesita un valor: %2", "%1 demande une valeur : %2",
+                         "%1 needs a value: %2"};
+// What --port and --csv accept, to stand as the %2 of kNeedsValue.
+const TTexts kPortValue{"COM1..COM6 o el camí d'un dispositiu", "COM1..COM6 o la ruta de un dispositivo",
+                        "COM1..COM6 ou le chemin d'un périphérique", "COM1..COM6 or a device path"};
+const TTexts kCsvValue{"un nom d'arxiu", "un nombre de archivo", "un nom de fichier", "a file name"};
 const TTexts kPortNeeds{"--port necessita COM1..COM6 o el camí d'un dispositiu",
                         "--port necesita COM1..COM6 o la ruta de un dispositivo",
                         "--port demande COM1..COM6 ou le chemin d'un périphérique",
@@ -127,6 +132,36 @@
     return fillIn(texts.pick(language), args);
 }
 
+// The limits of the options that take a whole number. The longest --timeout is ten minutes and the
+// longest --interval is one day, both in milliseconds.
+const TFieldLimits kTimeoutLimits{1, 600000};
+const TFieldLimits kRetriesLimits{0, 100};
+const TFieldLimits kIntervalLimits{10, 86400000};
+
+// What an option of kValued accepts, in words: said when its value is missing or refused.
+std::string acceptedValues(const std::string& option, TLanguage language)
+{
+    if (const TLineOption* line = lineOption(option))
+        return either(line->words(), language);
+    if (option == "--port")
+        return say(kPortValue, language);
+    if (option == "--csv")
+        return say(kCsvValue, language);
+    if (option == "--lang")
+        return either(std::vector<std::string>(std::begin(kLanguageCodes), std::end(kLanguageCodes)), language);
+    if (option == "--retries")
+        return wholeNumberWords(kRetriesLimits.low, kRetriesLimits.high, language);
+    if (option == "--address") {
+        // The range comes from the Address field's own limits, so the message states what the
+        // record accepts.
+        const TFieldLimits limits = recordField(&TDisplayConfig::Address).limits({});
+        return say(kAddressList, language, {wholeNumberWords(limits.low, limits.high, language)});
+    }
+    // --timeout and --interval are left, both in milliseconds.
+    const TFieldLimits& limits = option == "--timeout" ? kTimeoutLimits : kIntervalLimits;
+    return say(kMilliseconds, language, {std::to_string(limits.low), std::to_string(limits.high)});
+}
+
 // The language of --lang wherever it stands before "--", so that every
 // other usage error is said in it; the last one given wins. An unknown code
 // is said in English, which names the four codes.
@@ -231,7 +266,7 @@
             else if (i + 1 < args.size())
                 value = args[++i];
             else {
-                error = say(kNeedsValue, l, {arg});
+                error = say(kNeedsValue, l, {arg, acceptedValues(arg, l)});
                 return false;
             }
         }
@@ -286,38 +321,31 @@
             const std::vector<std::string> words = line->words();
             const auto it = std::find(words.begin(), words.end(), value);
             if (it == words.end()) {
-                error = refusalText(arg, either(words, l), value, l);
+                error = refusalText(arg, acceptedValues(arg, l), value, l);
                 return false;
             }
             // Stores the word's position; for example, the third word of the list gives 2.
             o.*(line->index) = static_cast<std::uint8_t>(it - words.begin());
         } else if (arg == "--address") {
-            // The refusal takes the range from the Address field's own limits, so the message
-            // states what the record accepts.
             if (!parseAddressList(value, o.addresses)) {
-                const TFieldLimits limits = recordField(&TDisplayConfig::Address).limits({});
-                error = refusalText(arg, say(kAddressList, l, {wholeNumberWords(limits.low, limits.high, l)}),
-                                    value, l);
+                error = refusalText(arg, acceptedValues(arg, l), value, l);
                 return false;
             }
         } else if (arg == "--timeout") {
-            // From 1 ms up to 600000 ms, which is ten minutes.
-            if (!wholeNumber(value, 1, 600000, n)) {
-                error = refusalText(arg, say(kMilliseconds, l, {"1", "600000"}), value, l);
+            if (!wholeNumber(value, kTimeoutLimits.low, kTimeoutLimits.high, n)) {
+                error = refusalText(arg, acceptedValues(arg, l), value, l);
                 return false;
             }
             o.timeoutMs = static_cast<int>(n);
         } else if (arg == "--retries") {
-            // From 0 to 100 retries.
-            if (!wholeNumber(value, 0, 100, n)) {
-                error = refusalText(arg, wholeNumberWords(0, 100, l), value, l);
+            if (!wholeNumber(value, kRetriesLimits.low, kRetriesLimits.high, n)) {
+                error = refusalText(arg, acceptedValues(arg, l), value, l);
                 return false;
             }
             o.retries = static_cast<int>(n);
         } else if (arg == "--interval") {
-            // From 10 ms up to 86400000 ms, which is one day.
-            if (!wholeNumber(value, 10, 86400000, n)) {
-                error = refusalText(arg, say(kMilliseconds, l, {"10", "86400000"}), value, l);
+            if (!wholeNumber(value, kIntervalLimits.low, kIntervalLimits.high, n)) {
+                error = refusalText(arg, acceptedValues(arg, l), value, l);
                 return false;
             }
             o.intervalMs = static_cast<int>(n);
